The map sheet conversion dialog takes its two grid lines only as plain numbers, with the digits after the point read as minutes. A sheet line at 112°07'30" has to be worked out by hand as 112.075, and typing it as printed only brings the number prompt. Let the latitude and longitude grid lines also be typed in degrees, minutes and seconds, with the usual marks or with spaces between the parts. Plain numbers must keep their present meaning, and impossible minutes or seconds in the new form should be refused. The grid lines should still be remembered as typed.

OnConvert treats its eight texts alike. The loop passes each one to tools::ReadTextNumber and returns at the first that is refused. For the scales and the offsets that is right, because they are plain quantities. The two grid lines, v[4] and v[6], are different: they are angles, and the sheet prints them in degrees, minutes and often seconds.

The form that SheetDegrees expects is d.mm, as its comment and formula show. The part of dm after the point is multiplied by 1.6666666666666667, so 30.15 means 30 degrees 15 minutes and becomes 30.25 degrees. With whole minutes this is easy to type. With seconds it is not, because the seconds have to be turned into a decimal fraction of a minute first.

Take a longitude line at 112°07'30". Typed like that, it is not a number, so ReadTextNumber shows the framework's number prompt, OnConvert returns, and no new x and y are computed. To get a result, the user has to know that 30 seconds is half a minute and type 112.075, which gives 112 + 0.075 × 1.6667, that is 112.125 degrees.

There is a worse variant. Other dialogs of the program show angles as packed ddd.mmss, so a user may well type 112.0730 here. That is a valid number, and it gives about 112.12167 degrees without any complaint. The result is 12 arc seconds off, which in latitude would be some 370 metres. I cannot tell that text from a deliberate d.mm value, so its meaning has to stay, but a form that carries its own marks gives the user a way to avoid the trap.

So I want a reader for the grid lines that recognises the separated form and turns it into the d.mm value that SheetDegrees already takes. ReadMarkedLine computes the degrees plus (minutes + seconds / 60) / 100. For 112°07'30" that is 112 + 7.5 / 100 = 112.075, the same value as the hand-worked one, and from there on the calculation is the present one.

The alternative would be to have SheetDegrees take decimal degrees and do the conversion in front of it. The program's tests call SheetDegrees directly with 23.45 in d.mm form, so its contract has to hold. Converting to d.mm loses nothing that matters, since a double holds far more digits than a map reading needs. I only add to the comment there how the new form arrives.

Widening tools::ReadTextNumber itself would be wrong as well. It is shared by the calculation tools, and most of its fields are probably lengths or plain numbers, where "30 15" should stay an error. The knowledge that a text is a sheet line belongs to this dialog, so the new reading stays in its anonymous namespace, and the loop uses it for indexes 4 and 6 alone.

The order of the two readings matters for compatibility. ReadGridLine tries the separated form first and falls back to ReadTextNumber with the untouched text. The separated form requires a mark or a space after the degrees, so "30.15", "30" and "1e1" do not match it and are read as they are today. An empty text has no parts either, so it still reads as 0 through ReadTextNumber.

The fallback also settles how errors are shown. Minutes and seconds must be below 60 and degrees below 360. "30°75'" fails the minute limit, goes on to ReadTextNumber, and gets the number prompt, because it is not a number either. That way I need no new message text, and the user sees one kind of refusal for every unreadable field. The limit of 360 holds for the new form only, as a plain number has no such check today and I do not want to introduce one in passing.

Fractions need a rule. "30°7.5'" and "30°7'30.5"" are both sensible, so the minutes and the seconds may have a decimal point. Once a part has a fraction, though, no further part may follow, so "30°7.5'30"" is refused. Degrees take no decimal point at all in this form, because "30.15°" could mean d.mm or decimal degrees, and guessing between them would repeat the 112.0730 problem.

Marks have to follow their own part. The degree sign closes the degrees, ' or ′ closes the minutes, and " or ″ closes the seconds, while spaces may stand for any of them, since a degree sign is awkward to type on many keyboards. The last part may be left open once there are minutes, so "112 7 30" works. A text such as "7'30"" without degrees is refused rather than shifted by one part. The cost of allowing spaces is that a stray space inside a number, as in "3 0.15", now reads as 3 degrees 0.15 minutes. I accept that, because the typed text stays in front of the user.

Negative lines need care. If the sign went only to the degrees, "-30 7 30" would become -30 + 0.075, which is on the wrong side of the line. I therefore build the positive value first and negate the whole, which gives -30.075. In SheetDegrees, std::trunc then leaves -30 and -0.075, so the result is -30.125 degrees. It also keeps the sign of "-0 7 30", which would be lost if it were attached to a zero degree part.

OnDestroy writes the edit texts as they stand, so a line typed with marks goes into the settings file in that form. The keys and the layout of the file stay the same. The file is text in code page 936, which has °, ′ and ″, and a value runs to the line end, so the marks should come back intact when the dialog restores its fields. I prefer this to saving a converted number, because the user then finds the line as it was typed. The comment there should say so, as it is now a deliberate property.

The tests should go through the dialog, since the new reading is internal to it. Converting with "112°07'30"" or "112 7 30" as the longitude line should show the same x and y as converting with 112.075, and a latitude line such as "30°15'" should match 30.15. "30°75'", "30°7.5'30"" and "30.15°" should leave x and y as they were. A negative line is worth one case, and so is a scale field holding "10 30", which must still be refused. Finally, closing and reopening the dialog should bring a marked line back unchanged.

@@ -3,11 +3,13 @@
  * sheet's scales and grid-line values from the job's settings file. OnConvert reads all eight
  * number texts, turns them into latitude and longitude with SheetDegrees, and runs those through
  * the document's WGS84-to-grid transform. OnStore appends the shown x and y to two files, and
- * OnDestroy writes the six kept values back.
+ * OnDestroy writes the six kept values back. The two grid lines may be typed as d.mm numbers or in
+ * degrees, minutes and seconds.
  */
 #include "app/tools/MapTransDlg.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "app/coordsys/CoordSysUi.h"
 #include "app/settings/KeyValueFile.h"
@@ -17,6 +19,11 @@
 
 namespace {
 const wchar_t kScaleError[] = L"参数设置错误，请检查后重新设置！";
+// A grid line typed in degrees, minutes and seconds: the marks that may close each part (the
+// degree sign, then the plain and the typographic minute and second marks), and the value each
+// part must stay below.
+const wchar_t* const kPartMarks[3] = {L"\u00B0", L"'\u2032", L"\"\u2033"};
+const double kPartLimits[3] = {360.0, 60.0, 60.0};
 // The six remembered values: key and edit, in the file's order.
 struct Kept {
     const wchar_t* key;
@@ -27,6 +34,64 @@
 const Kept kKept[6] = {{L"strBSetMM", IDC_MAP_B_MM},   {L"strBSetS", IDC_MAP_B_S},
                        {L"strLSetMM", IDC_MAP_L_MM},   {L"strLSetS", IDC_MAP_L_S},
                        {L"strInputBDM", IDC_MAP_B_DM}, {L"strInputLDM", IDC_MAP_L_DM}};
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads the unsigned number at line[pos] and moves pos behind it; a decimal point is taken only
+// when bFraction is set. FALSE when no digit stands at pos.
+BOOL ReadPart(const CString& line, int& pos, BOOL bFraction, double& value) {
+    const int start = pos;
+    double digits = 0.0, scale = 1.0;
+    for (; IsDigit(line[pos]); ++pos) digits = digits * 10.0 + (line[pos] - L'0');
+    if (pos == start) return FALSE;
+    if (bFraction && line[pos] == L'.') {
+        for (++pos; IsDigit(line[pos]); ++pos) {
+            digits = digits * 10.0 + (line[pos] - L'0');
+            scale *= 10.0;
+        }
+    }
+    value = digits / scale;
+    return TRUE;
+}
+
+// Reads a grid line typed in parts (112°07'30", 112 7 30, 30°7.5') into the d.mm value that
+// SheetDegrees takes. FALSE with dm untouched for any other text, a plain number among them.
+BOOL ReadMarkedLine(const CString& text, double& dm) {
+    CString line = text;
+    line.Trim();
+    const int length = line.GetLength();
+    const bool negative = line[0] == L'-';
+    int pos = negative ? 1 : 0;
+    double parts[3] = {};
+    int count = 0;
+    while (pos < length) {
+        // No part may follow the seconds, or a part that has a fraction.
+        if (count == 3) return FALSE;
+        if (count > 0 && parts[count - 1] != std::trunc(parts[count - 1])) return FALSE;
+        // Degrees take no decimal point: 30.15° could be meant as d.mm or as decimal degrees.
+        if (!ReadPart(line, pos, count > 0, parts[count])) return FALSE;
+        if (!(parts[count] < kPartLimits[count])) return FALSE;
+        const int end = pos;
+        while (line[pos] == L' ') ++pos;
+        if (pos < length && std::wcschr(kPartMarks[count], line[pos])) ++pos;
+        while (line[pos] == L' ') ++pos;
+        // Only the last part may stand without a mark or space, and degrees alone need the mark.
+        if (pos == end && (count == 0 || pos < length)) return FALSE;
+        ++count;
+    }
+    if (count == 0) return FALSE;
+    dm = parts[0] + (parts[1] + parts[2] / 60.0) / 100.0;
+    // The sign belongs to the whole angle, not to the degrees alone.
+    if (negative) dm = -dm;
+    return TRUE;
+}
+
+// A grid line in either form. What is neither gets the number prompt of ReadTextNumber.
+BOOL ReadGridLine(const CString& text, double& dm) {
+    return ReadMarkedLine(text, dm) || tools::ReadTextNumber(text, dm);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMapTransDlg, CDialog)
@@ -83,7 +148,8 @@
         CString value;
         for (const Kept& kept : kKept) {
             // Text comes from the edits rather than the members, which hold only what the last
-            // UpdateData read.
+            // UpdateData read. A grid line typed in degrees, minutes and seconds is kept in that
+            // form, and OnConvert reads it again the next time.
             GetDlgItemText(kept.nId, value);
             file.WriteString(kept.key, value);
         }
@@ -99,7 +165,7 @@
     const double whole = std::trunc(dm);
     // Example: dm 30.15, with 100 mm for 300 s and an offset of 20 mm. That gives 30 + 0.15 ×
     // (1/0.6) = 30.25, plus 3 s/mm × 20 mm = 60 s, which is 60/3600 ≈ 0.0167, so about 30.2667
-    // degrees.
+    // degrees. A grid line typed as 30°15' arrives here as the same 30.15, and 30°7'30" as 30.075.
     degrees = whole + (dm - whole) * 1.6666666666666667 +
               (scaleSeconds / scaleMm) * offsetMm * 0.0002777777777777778;
     return TRUE;
@@ -110,10 +176,14 @@
     const CString* texts[8] = {&m_strBSetMM,   &m_strBSetS,   &m_strLSetMM,   &m_strLSetS,
                                &m_strInputBDM, &m_strBOffset, &m_strInputLDM, &m_strLOffset};
     double v[8] = {};
-    // Stops at the first text that does not read as a number. v[] follows texts[], so v[4] is the
-    // latitude grid line and v[5] its offset.
+    // Stops at the first text that does not read. v[] follows texts[], so v[4] is the latitude
+    // grid line and v[5] its offset. The grid lines, v[4] and v[6], may also be typed in degrees,
+    // minutes and seconds; the scales and offsets are plain numbers.
     for (int i = 0; i < 8; ++i) {
-        if (!tools::ReadTextNumber(*texts[i], v[i])) return;
+        const bool gridLine = i == 4 || i == 6;
+        const BOOL read = gridLine ? ReadGridLine(*texts[i], v[i])
+                                   : tools::ReadTextNumber(*texts[i], v[i]);
+        if (!read) return;
     }
     double b = 0.0, l = 0.0;
     // Latitude uses the B scale and offset (v[0], v[1], v[5]), and longitude uses the L ones
